MeasureFile and the constructor of TTemporaryFileLock each close their file descriptor by hand on their failure paths. MeasureFile repeats the close three times, saves errno around one of them, and needs a catch-and-rethrow block for another. Any new failure check has to remember the same step, and forgetting it leaks a descriptor or, for the scratch file, leaves the lock held. Please make closing on failure automatic in both functions, so that their bodies read as the plain sequence of steps. Exceptions, message texts and the order of show and the final close must stay as they are.

Two functions here open a descriptor and then have to get rid of it correctly on several ways out. MeasureFile closes it when fstat fails, closes it again in a catch (...) block when show throws, and closes it a third time at the normal end. The constructor of TTemporaryFileLock closes it when flock fails for any reason other than EINTR. As far as I can tell each of these paths is correct today. The weakness is that the correctness is spelled out by hand four times, and the cleanup takes more lines than the work it protects.

The repetition also brings in secondary details. In the fstat branch errno has to be copied into a local called error before the close, because close may overwrite it. In the constructor fd_ is set back to -1 just before CannotCreate throws, although an object whose constructor throws never has its destructor run, so that assignment has no effect. A maintainer adding one more check to either function would have to work out which of these habits matter and repeat them.

The natural answer is a small owner for the descriptor, local to this source file, whose destructor closes it. I call it TDescriptor, with Get to read the value and Release to give it up. It ignores a negative value, so the result of open can go straight into it and be tested afterwards. It cannot be copied, because two owners of one descriptor would close it twice. A shared closing helper function would shorten the lines a little, but every failure path would still have to call it and the catch block would remain. Making the fd_ member itself an owning type would mean changing the class declaration in the header, which is not needed for this.

In the constructor the descriptor stays with the local owner until flock has succeeded, and only then passes to fd_ through Release. If open fails, the owner holds a negative value and closes nothing. If flock fails, CannotCreate throws and unwinding closes the descriptor. The retry on EINTR stays as it is, and so do the open flags and the mode 0600. Both failures still raise EFCreateError with the same file name in the text.

MeasureFile needs more care with errno. In the fstat branch the expression Errors::InOutErrorFromErrno(errno) is evaluated in full before unwinding starts, so the destructor's close can no longer disturb the value that was read. The separate error variable is therefore unnecessary. The try block goes too, because an exception from show passes through unchanged while the owner closes the file.

The last close must not be left to the destructor. A destructor has no good way to report a failure, and the header promises that a failure to close is raised after show has run. So I keep an explicit close there and call it on the value returned by Release. Release sets the owner to -1 first, so if that close fails and the function throws, the destructor does not attempt a second close on a number that may already have been reused.

Take an existing file of 1234 bytes and a show that throws. Under the present lines show receives 1234, the catch block closes the descriptor and rethrows. Under the new lines show also receives 1234, and the same exception leaves the function while the owner closes the descriptor. For a name that does not exist, open returns -1 and sets errno to ENOENT in both versions, and the caller gets an EInOutError reading "File not found". Nothing is closed in that case, before or after.

A test should pin down the paths that now depend on the owner. One useful case lets show throw and checks that the same exception arrives and that the number of open descriptors is what it was before the call. Another measures a file of known size and expects exactly that value in show. For the lock, a test can take it, let it go out of scope and take it again, which would hang if the descriptor were not handed on and closed properly. Failures of fstat, flock and close are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,25 @@
 {
     throw EFCreateError("Cannot create file " + fileName);
 }
+
+// Owns a descriptor and closes it on every way out of the scope, unless Release has given it up.
+// A negative value is a failed open: there is nothing to close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -68,18 +88,16 @@
 TTemporaryFileLock::TTemporaryFileLock(const std::string& fileName)
 {
     // Opened without truncating: the bytes are only rewritten once the lock is held.
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
+    TDescriptor file(::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0)
         CannotCreate(fileName);
     int rc;
     do
-        rc = ::flock(fd_, LOCK_EX);
+        rc = ::flock(file.Get(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (rc != 0)
         CannotCreate(fileName);
-    }
+    fd_ = file.Release();
 }
 
 TTemporaryFileLock::~TTemporaryFileLock()
@@ -90,21 +108,14 @@
 
 void MeasureFile(const std::string& fileName, const std::function<void(int64_t)>& show)
 {
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor file(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() < 0)
         throw Errors::InOutErrorFromErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Errors::InOutErrorFromErrno(error);
-    }
-    try {
-        show(int64_t(st.st_size));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    if (::fstat(file.Get(), &st) != 0)
+        throw Errors::InOutErrorFromErrno(errno);
+    show(int64_t(st.st_size));
+    // Closed here and not by the owner, so that a failure to close is reported.
+    if (::close(file.Release()) != 0)
         throw Errors::InOutErrorFromErrno(errno);
 }
